Shader tests work in a temporary resource folder that is deleted when the process exits, and the texels that `ReadTexels` returns exist only in memory. When a comparison of texels fails, a developer has long byte lists to study and no files to open.

Let the developer set `KX_KEEP_TEST_OUTPUT` in the environment. The folder should then survive the run, its path should be printed at exit, and each `ReadTexels` result should be saved in it as an image, right way up and with its alpha. If the variable is unset, empty or "0", everything should behave as it does today.

The temporary folder is owned by a function-local static of type `Folder`. Its constructor makes the directory with `mkdtemp`, copies the shaders into it and sets it as the data storage path. Its destructor calls `fs::remove_all` on the path whenever the path is not empty. There is no way to ask for anything else, so whatever the tests and the engine write there is gone by the time a developer reads the test report.

`ReadTexels` has a related gap. It collects the drawn region into the vector `texels` and returns it, and the picture exists nowhere else. Tests compare such vectors byte by byte. A glyph that is shifted by one row or has its alpha swapped is obvious to the eye, but it is hard to recognise in a list of numbers.

Both gaps belong to one need, which is looking at what a test run produced, so one switch should cover them. The temporary folder is the natural place for the pictures: it already belongs to one process, it already has a unique name, and it is already deleted when nobody wants it. A second directory would need its own rules for naming and cleaning up.

The switch has to be an environment variable. The declarations in the header stay as they are, so a new parameter or member is not available. The wish also belongs to the person who starts the run, not to a particular test. I call the variable `KX_KEEP_TEST_OUTPUT`, and unset, empty and "0" all count as no. Treating "0" as no matters because people expect to switch an option off that way, and a bare presence check would do the opposite.

I read the variable once, through a static inside `KeepTestOutput`. Three places need the answer: the constructor, which makes the subfolder for the pictures; `ReadTexels`, which writes into it; and the destructor, which decides about removal. If a test changed the environment between two of these, separate reads could disagree, and pictures would be written into a directory that was never made. The static is a plain `bool`, so it is still safe to use while other statics are being destroyed at exit.

For the image format I choose PAM. It has a short text header followed by raw bytes, it carries four channels, and `std::ofstream` is enough to write it. PNG would need an encoder that this file does not use. The simpler PPM format has no alpha, and alpha is part of what these tests compare, since luminance-alpha texels read as (L, L, L, A).

Row order needs care. `ReadTexels` returns the bottom row first, while PAM stores the top row first. Writing the vector straight out would give a picture upside down, which is especially misleading for glyphs. `WritePicture` therefore goes through the rows from the last to the first. The vector that the test receives is only read, never reordered.

Take a 2 by 2 region whose bottom row is red, green and whose top row is blue, white. Today `ReadTexels` returns the sixteen bytes for red, green, blue, white, and no file results. With the variable set to "1" it returns the same sixteen bytes, and it also writes a file whose header says `WIDTH 2`, `HEIGHT 2` and `DEPTH 4`, followed by the pixels blue, white, red, green. With the variable set to "0" there is again no file, and the folder is removed at exit.

A file name has to lead back to its test, so I build it from the suite name, the test name and a counter. `ReadTexels` is a member of the fixture, so a test is running whenever it is called and `current_test_info` has an answer. Parameterised tests have slashes in their names, which would be taken for directories, so slashes become underscores. The first read of `Glyphs/CellTest.Draws/0`, if it is also the first in the process, gives `Glyphs_CellTest.Draws_0-1.pam`. The counter runs over the whole process instead of starting again for each test. Two reads in one test, or a repeated test, therefore never overwrite each other, and the numbers show the order of the reads.

A picture that cannot be written, for example because the disk is full, should not change the verdict of a test. The picture is an aid for the developer and not something the test claims. I report the path on standard error and carry on. `WritePicture` closes the stream before it checks the state, because a failed write may only show up when the buffer is flushed.

`WritableResources` can return an empty string after it has reported a failure. `SetUp` stops the test in that case, but a derived fixture might still go on. An empty folder name would turn the target into `/texels` at the root of the file system, so `ReadTexels` checks for it and saves nothing. The destructor likewise returns at once when the path is empty, so no misleading line about a kept folder is printed when `mkdtemp` failed.

At exit the destructor either prints the path or removes the folder. Printing is necessary because `mkdtemp` chooses the last part of the name, so the developer could not tell which folder belongs to which run. The removal keeps its `std::error_code` form, because a destructor must not throw. The engine's own test fixture also takes its folder from `WritableResources`, so its files survive under the same switch, which is what someone inspecting a run would want.

With the variable unset, the folder has the same contents as now: the picture subfolder is made only when output is kept. The drawing, the reading back and the returned bytes are the same in both modes, since saving happens after the result is complete. The comment that says the folder is removed at exit would no longer be true in general, so it has to name the exception, and the description at the top of the file should tell readers about the variable.

A check of this behaviour would pin down four things: the folder is gone after a run without the variable and after one with "0"; it is still there, with its path printed, after a run with "1"; two reads in one test leave two files; and the first pixel stored in a file is the top-left texel of the region. Because the folder's fate is decided at process exit and the variable is read once, such a check has to start the test program as a child process. A case inside the same process could not see the removal.

@@ -4,12 +4,19 @@
  * test builds a program. ReadTexels draws the texture one texel to a pixel into the target and
  * reads that, so it overwrites the target's picture and leaves the device in the state of
  * PlainState.
+ *
+ * With KX_KEEP_TEST_OUTPUT set in the environment to anything but "0", the temporary folder
+ * outlives the process, and each ReadTexels leaves a picture of its result in the subfolder
+ * "texels". The folder's path is printed to the standard error stream at exit.
  */
 #include "support/ShaderFixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "RenderEngine/Gpu/KxBitmap.h"
 #include "RenderEngine/Renderers/KxMapShdrU203.h"
@@ -22,6 +29,64 @@
 
 using namespace Graphics;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the pictures go, below the temporary resource folder. Made only when the folder is kept.
+const char kPictureFolder[] = "/texels";
+
+// Whether the user wants to look at the temporary folder after the run: unset, empty and "0" all
+// mean no. Read once, so that the folder and the pictures in it follow the same answer even if a
+// test changes the environment.
+bool KeepTestOutput() {
+  static const bool s_keep = [] {
+    const char* value = getenv("KX_KEEP_TEST_OUTPUT");
+    return value && *value && std::string(value) != "0";
+  }();
+  return s_keep;
+}
+
+// A file name that leads back to the running test, such as "Suite.Test-1.pam". The number counts
+// the pictures of the whole process, so neither a second read in one test nor a repeated test
+// overwrites an earlier picture.
+std::string NextPictureName() {
+  static int s_count = 0;
+  // Never null here: only a fixture's member asks for a name, and that runs inside a test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++s_count) + ".pam";
+}
+
+// Writes w x h RGBA pixels, bottom row first, as a PAM image: a short text header and the raw
+// bytes, alpha included. False when the file could not be written completely.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgba, uint32_t w,
+                  uint32_t h) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << w << "\nHEIGHT " << h
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const size_t rowBytes = size_t(w) * 4;
+  // The image format starts with the top row, which is the last one in rgba.
+  for (uint32_t j = h; j > 0; --j) {
+    const uint8_t* row = rgba.data() + (j - 1) * rowBytes;
+    file.write(reinterpret_cast<const char*>(row), std::streamsize(rowBytes));
+  }
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  file.close();
+  return file.good();
+}
+
+// Saves a picture below the kept resource folder. A failure is only printed: the picture is an aid
+// for the user, and the test's result must not depend on it.
+void SavePicture(const std::string& resources, const std::vector<uint8_t>& rgba, uint32_t w,
+                 uint32_t h) {
+  const std::string path = resources + kPictureFolder + "/" + NextPictureName();
+  if (!WritePicture(path, rgba, w, h))
+    std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
+}  // namespace
 
 void ShaderFixture::SetUp() {
   GlesDeviceFixture::SetUp();
@@ -36,7 +101,7 @@
 }
 
 std::string ShaderFixture::WritableResources() {
-  // Made once per process and removed at its exit.
+  // Made once per process and removed at its exit, unless the user asked to keep the output.
   struct Folder {
     Folder() {
       char pattern[] = "/tmp/velmara-resources-XXXXXX";
@@ -46,13 +111,20 @@
       path = pattern;
       // The engine will look under the new path, so the shaders have to be there as well.
       fs::copy(SourceResources() + "/shaders", path + "/shaders", fs::copy_options::recursive);
+      if (KeepTestOutput()) fs::create_directory(path + kPictureFolder);
       Foundation::SimpleFileSystem::SetDataStoragePath(path);
     }
     ~Folder() {
+      if (path.empty()) return;
+      if (KeepTestOutput()) {
+        // mkdtemp chose the name, so the user can only learn it from here.
+        std::fprintf(stderr, "test output kept in %s\n", path.c_str());
+        return;
+      }
       // With an error code the removal reports failure without throwing, which a destructor must
       // not do.
       std::error_code ignored;
-      if (!path.empty()) fs::remove_all(path, ignored);
+      fs::remove_all(path, ignored);
     }
     std::string path;
   };
@@ -149,6 +221,12 @@
     const auto row = all.begin() + size_t(j) * kWidth * 4;
     texels.insert(texels.end(), row, row + size_t(w) * 4);
   }
+  if (KeepTestOutput()) {
+    // Empty after a failure that WritableResources has reported itself; there is no folder to
+    // save into then.
+    const std::string resources = WritableResources();
+    if (!resources.empty()) SavePicture(resources, texels, w, h);
+  }
   return texels;
 }
 
